The main window's exit question is only tested by calling FormClose directly, and the window is not on screen at the time. No test shows that closing the window really asks the question, that the window stays up after a No, or that the next attempt asks again. The check that a refusal clears the first status panel is also weak, because the test puts nothing in that panel first. Please cover refused exits through the window's own closing as well, including repeated attempts, and make the cleared-notice check meaningful. Program behaviour must stay the same.

The present test, ExitAnsweredNoKeepsTheWindowAndClearsTheNotice, scripts the answer mrNo, sets a TCloseAction to caHide and calls FormClose itself. It then expects caNone, an empty first status panel, an application that is not terminated, and exactly one message with the right caption and text. That pins down the handler's decision, but it says nothing about what happens when the window is closed.

Two things are missing. First, the test does not go through TForm::Close, which runs OnCloseQuery and then OnClose, as the close box does. If FormClose were no longer attached to OnClose, the direct call would still pass, while a user could close the program without being asked. Despite the test's name, "keeps the window" is inferred from the action value alone, because the form is not shown in this test and Showing is not checked.

Second, the check on the first panel proves little. The test does not write anything to Panels(0) before calling FormClose, so the panel is probably empty already. Suppose the handler stopped clearing it. Under the present lines the text is most likely "" before the call and "" after it, and the check still passes. If the panel holds "Kilépés" beforehand, the same fault leaves "Kilépés" there and the check fails. The test already uses this idea for the action, which starts as caHide so that caNone can only come from the handler.

I want the direct handler case and the window case to make the same checks, so I put them into one fixture member, refuseExit, which takes the way of closing as a std::function. It fills the panel, scripts a No, runs the callable and checks the outcome. The alternative is to copy the caption, the question and the panel check into each test, but then the Hungarian text would stand in several places and the copies could drift apart. The parameter needs the <functional> header, which I include directly rather than relying on another header to bring it in.

The helper counts messages relative to the number recorded before the attempt. This matters because showing the form runs its start-up work, and I do not want the exit cases to depend on whether that work ever shows a message. It also makes the helper usable several times in one test. The direct case keeps its stricter check as well: exactly one message in total, since that test does nothing else that should produce one.

The helper also confirms that the question took the scripted answer. ScriptedDialogs records Scripted and Answer for every message, and pending counts the script entries that are left over. With one mrNo queued, I expect Scripted to be true, Answer to be mrNo and pending to be 0 afterwards. Without these checks, a box that fell back to a default answer could look like a refusal.

For the window case I show the form, require Showing to be true, close it with Close and require Showing to be true again. Asking for Showing first is important, because otherwise a form that never appeared would be mistaken for one that had closed. In this fixture the form is built directly and not through CreateForm, so it is probably not the application's main form. An accepted close would then show up as a hidden window rather than as termination, which is why Showing is the check that matters here, alongside Terminated.

The last case refuses three times in a row on the same visible window. Each attempt queues one mrNo, so the message count has to rise by one per attempt and the window has to remain visible each time. This would catch a handler that remembers the first refusal, or one that lets the second attempt through silently. SCOPED_TRACE gives the attempt number if one of them fails, and ASSERT_NO_FATAL_FAILURE stops the test when the helper has stopped early, since a fatal assertion inside a helper only leaves the helper.

I deliberately leave the answer Yes out. Accepting the exit involves shutting down the data, and what exactly it does to the tables and the application still has to be checked before a test can state it. Two assumptions behind the new checks are probable rather than proven by these lines: that FormClose is attached to OnClose when the form is constructed, and that the handler empties the first panel on a refusal whatever it held. The existing test's name claims the second one, and the first is what makes the exit question useful at all.

The comment on the fixture says that the handlers are called directly, including for closing. That is no longer the whole truth once a test goes through Close, so I extend it to mention the form's own Show and Close. The rest of that sentence still holds: the answers are scripted, so the tests need neither a waiting time nor a user. No production code is involved, and every existing check on the refused exit is kept, either in the helper or in the test itself.

@@ -2,6 +2,7 @@
 // exit question and the exception handler's rules; a screenshot for a look at it.
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <QImage>
@@ -22,7 +23,8 @@
 
 // Builds a fresh main form over a temporary database folder for each test and checks its start-up
 // state and its event handlers. The handlers are called directly, as with showing, closing and a
-// timer tick, so the tests need neither a waiting time nor a user. Message boxes go to a scripted
+// timer tick, or reached through the form's own Show and Close, so the tests need neither a
+// waiting time nor a user. Message boxes go to a scripted
 // object that supplies the answers and records what was shown. The initialiser of this constant
 // chooses the Qt platform while globals are set up, ahead of the test bodies.
 const bool kQtPlatform = testsupport::chooseQtPlatform();
@@ -48,6 +50,29 @@
     tasks.reset();
     Form75 = nullptr;
     dm.reset();
+  }
+
+  // Runs one way of closing the form, answers the exit question with No and checks what every
+  // refusal has in common. The first panel is filled beforehand, so that finding it empty
+  // afterwards proves that the handler cleared it.
+  void refuseExit(const std::function<void()>& closeForm) {
+    TStatusPanel& notice = form->StatusBar1->Panels(0);
+    notice.SetText(u"Kilépés");
+    ASSERT_FALSE(notice.Text().empty());
+    // Showing the form may come first, so the question is counted from here.
+    const size_t before = dialogs.messages().size();
+    dialogs.answer(mrNo);
+    closeForm();
+    ASSERT_EQ(dialogs.messages().size(), before + 1);
+    const auto& asked = dialogs.messages().back();
+    EXPECT_EQ(asked.Caption, u"Figyelem:");
+    EXPECT_EQ(asked.Text, u"Biztosan befejezi a program használatát ?");
+    // The scripted No was used up by this very question.
+    EXPECT_TRUE(asked.Scripted);
+    EXPECT_EQ(asked.Answer, mrNo);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(notice.Text().empty());
+    EXPECT_FALSE(Application->Terminated());
   }
 
   ui::ScriptedDialogs dialogs;
@@ -108,16 +133,31 @@
 
 TEST_F(MainFormTest, ExitAnsweredNoKeepsTheWindowAndClearsTheNotice) {
   TForm1& f = *form;
-  dialogs.answer(mrNo);
   // Starts as caHide, so finding caNone afterwards proves that the handler vetoed the close.
   TCloseAction action = caHide;
-  f.FormClose(&f, action);
+  ASSERT_NO_FATAL_FAILURE(refuseExit([&] { f.FormClose(&f, action); }));
   EXPECT_EQ(action, caNone);
-  EXPECT_TRUE(f.StatusBar1->Panels(0).Text().empty());
-  EXPECT_FALSE(Application->Terminated());
   ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0].Caption, u"Figyelem:");
-  EXPECT_EQ(dialogs.messages()[0].Text, u"Biztosan befejezi a program használatát ?");
+}
+
+TEST_F(MainFormTest, ClosingTheWindowAnsweredNoLeavesItOnScreen) {
+  TForm1& f = *form;
+  f.Show();
+  ASSERT_TRUE(f.Showing());
+  // Close reaches the question through OnClose, so this fails if the handler is not attached.
+  ASSERT_NO_FATAL_FAILURE(refuseExit([&] { f.Close(); }));
+  EXPECT_TRUE(f.Showing());
+}
+
+TEST_F(MainFormTest, EachAttemptToCloseTheWindowAsksAgain) {
+  TForm1& f = *form;
+  f.Show();
+  // A No counts for one attempt only: the next one neither closes silently nor is ignored.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(refuseExit([&] { f.Close(); }));
+    ASSERT_TRUE(f.Showing());
+  }
 }
 
 TEST_F(MainFormTest, ExceptionsEndingInValidDateGiveTheDateBoxOthersTheirMessage) {
